When a yes or yes/no field value is refused, the caller gets a key and the required text, but no hint why the value failed. A suppressed finding probably leaves just a return code. Conversion is quieter still: a yes field turns any non-empty value into the yes text once a yes option is set, and a yes/no field passes unknown values through. Please make these cases traceable on standard error when the environment variable ZELVAR_FORMAT_DIAGNOSE is "j", without writing out the received value. Results and findings must stay as they are, and without the variable there must be no output.

The two checks both end in `reportFormatFehler`, which receives a key, a catalogue text with the required texts filled in, and the context. That tells a user what the field wants, but it does not tell a maintainer why this value failed. A wrong case, a stray blank, an own text sent where a presentation text is required and plain rubbish all produce the same finding. If the context suppresses the message, the finding does not reach the sink, so probably only the return code is left.

The conversions are worse, because they have no channel for reporting at all. `FormatDefinitionJa::konvertiere` returns early for an empty value or an unset option. After that it chooses its result from `zuDarstellung` alone, so the input has no influence. The existing comment admits that "Q" becomes "ja". `FormatDefinitionJaNein::konvertiere` does the opposite and returns a value that matches neither text unchanged. Both behaviours are deliberate, but both hide the moment at which a bad value slips through.

The obvious channel would be the `ValidationLogger` that the context carries. I decide against it for two reasons. It is only forward declared in the format header, so I have no interface here that I could rely on. Also, `konvertiere` receives no context, so half of the cases could not reach that logger anyway. `std::clog` is available to all four methods and needs nothing from other files.

Writing to standard error unconditionally would be wrong for a library, since refused values are everyday input. The output therefore depends on ZELVAR_FORMAT_DIAGNOSE, and only the value "j" turns it on, which is the spelling the presentation options already use for yes. `diagnoseAktiv` reads the variable once into a function-local static, whose initialisation is thread-safe. This matters because the formats are shared across threads. The price is that changing the variable later in the same process has no effect.

These fields belong to people's declarations, so I do not want received values in a log. The line gives the length in bytes and a category from `abweichung`, and it quotes only the expected texts, or the replacement in the yes conversion. These come from the format or from the caller's options. It is not perfect anonymity: for a yes field the category "andere Form" does imply which text arrived. I accept that for a switch that someone has to set on purpose, but the line must never quote the value.

The order of the categories matters. Empty comes first, because nothing more can be said about an empty value. Next comes a match with the texts of the other form, which is the typical sign that a conversion was forgotten or done twice. Then both sides are compared after trimming the value and lowering the case, which catches "x" for "X" and " X" for "X". Everything else is "unbekannter Text". `toLower` handles ASCII letters only, so a difference in the case of an umlaut lands in the last category, which is acceptable for a hint.

Take a yes field with the own text "X", no presentation option, and the value "x". Today the comparison with `wahr` fails and `feldJaFalsch` is reported with "X" as the required text. With the variable set, the same report follows, preceded by a line that contains `erwartet "X", erhalten 1 Byte, nur Leerraum oder Gross-/Kleinschreibung anders, feldJaFalsch`. If the option is "ja" and the value is still "X", the line expects "ja" and says "andere Form", which points straight to the missing conversion.

For the checks I also want the field in the line, since a refusal without a location is of little use in a large declaration. `fillFieldName` is declared next to `reportFormatFehler` and turns "<fieldName>" into the data path, so I pass it the data and the identifier from the context. `reportFormatFehler` fills the same placeholder from the same context, so this probably makes no new demands on the arguments. For a suppressed finding with a null identifier that still has to be checked. The conversions know no field, so their lines name only the type and the direction.

In `FormatDefinitionJa::konvertiere` I name the source text and the target text of the chosen direction. The result is still the target text, exactly as the present conditional expression selects it. A line appears when the input differs from the source text. With own text "X" and option "ja", converting "Q" to presentation form gives "ja" today and gives "ja" afterwards, but the trace then says that an unknown text was replaced by "ja". The comment claiming that the value is not looked at any more becomes false, so it has to say that the value does not influence the result.

In `FormatDefinitionJaNein::konvertiere` the texts to match depend on the direction: the own texts towards presentation, and the effective texts on the way back. `wirksam` already decides each text separately, so with only the yes option set it yields the option for yes and the own text for no. I reuse it so that the trace cannot disagree with the check about what counts as an effective text. A value found in neither place is exactly the one that the existing comment describes as returned unchanged. With own texts "1" and "2" and options "ja" and "nein", converting "1" back still returns "1", and the trace marks it as "andere Form".

This yes/no trace also appears when no option is set, because a value that is neither yes nor no is worth knowing about even if there is nothing to convert. The yes format stays silent in that situation, since its early return hands the value back before anything is overwritten. I consider this difference justified: in the yes format the event of interest is the overwriting itself.

With the switch off, a successful check does no additional work, and a refusal or a yes/no conversion costs only the test of a static flag. The yes conversion also makes one string comparison. The vectors and strings are built only when a line is really written or, for the yes/no conversion, when tracing is on. Each line is assembled completely, including its newline, and handed to `std::clog` in a single insertion. That keeps lines from several threads mostly intact, although the stream does not guarantee it.

A test should first pin down that return values, findings and converted values are the same with and without the variable, and that nothing is written without it. Because the flag is read only once, the active case needs a process that starts with the variable set. There I would redirect `std::clog` to a string stream and check the refusals "x" and "X" from above, a suppressed refusal, the conversion of "Q", and the yes/no value "1" on its way back. One more assertion should use a distinctive unknown value and confirm that it does not occur in the output.

@@ -4,10 +4,17 @@
  * first works out the effective texts, where a presentation option replaces the own text unless it
  * is "null", and uses them both for the comparison and in the message. Ordering looks at the own
  * texts only, so values have to be converted back before they are compared.
+ *
+ * With the environment variable ZELVAR_FORMAT_DIAGNOSE set to "j", refused values and conversions
+ * of unexpected values are traced on std::clog. The trace never quotes the received value.
  */
 #include "rules/format/format_definition_ja_nein.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "rules/core/string_utils.h"
 #include "rules/fehler/fehler_schluessel.h"
@@ -21,6 +28,52 @@
 
 // A std::string must not be built from a null pointer, so a missing text becomes the empty one.
 std::string text(const char* t) { return t == nullptr ? std::string() : std::string(t); }
+
+// Read once per process, so a later change of the variable has no effect.
+bool diagnoseAktiv() {
+  static const bool aktiv = [] {
+    const char* schalter = std::getenv("ZELVAR_FORMAT_DIAGNOSE");
+    return schalter != nullptr && std::string(schalter) == "j";
+  }();
+  return aktiv;
+}
+
+// Why a value equals none of the expected texts. andereForm holds the texts of the form that is
+// not expected here: a match there points to a conversion that is missing or was done twice.
+const char* abweichung(const std::string& wert, const std::vector<std::string>& andereForm,
+                       const std::vector<std::string>& erwartet) {
+  if (wert.empty()) return "leer";
+  if (std::find(andereForm.begin(), andereForm.end(), wert) != andereForm.end()) {
+    return "andere Form";
+  }
+  const std::string vereinfacht = toLower(trim(wert));
+  for (const std::string& e : erwartet) {
+    if (vereinfacht == toLower(e)) return "nur Leerraum oder Gross-/Kleinschreibung anders";
+  }
+  return "unbekannter Text";
+}
+
+// Writes one trace line. Values are personal data, so only length and kind of deviation appear.
+void diagnose(const std::string& stelle, const std::string& wert,
+              const std::vector<std::string>& andereForm,
+              const std::vector<std::string>& erwartet, const std::string& folge) {
+  std::string zeile = "format " + stelle + ": erwartet";
+  for (const std::string& e : erwartet) zeile += " \"" + e + "\"";
+  zeile += ", erhalten " + intToString(static_cast<int>(wert.size())) + " Byte, ";
+  zeile += abweichung(wert, andereForm, erwartet);
+  zeile += ", " + folge + "\n";
+  std::clog << zeile;
+}
+
+// The trace line of a refused value, with the data path of the field.
+void diagnosePruefung(const std::string& typ, const std::string& schluessel,
+                      const FormatPruefKontext& kontext, const std::vector<std::string>& eigene,
+                      const std::vector<std::string>& erwartet) {
+  const std::string feld =
+      fillFieldName("<fieldName>", kontext.getDaten(), kontext.getIdentifier());
+  diagnose(typ + " pruefe " + feld, kontext.getWert(), eigene, erwartet,
+           schluessel + (kontext.isMeldungUnterdrueckt() ? ", Meldung unterdrueckt" : ""));
+}
 
 // The presentation option when it is set, else the format's own text.
 std::string wirksam(const DarstellungsOptionen* optionen, bool wahr, const std::string& eigen) {
@@ -49,6 +102,9 @@
                                const IMetaDataValidierung&) const {
   const std::string wahr = wirksam(kontext.getDarstellung(), true, wertWahr_);
   if (kontext.getWert() == wahr) return 0;
+  if (diagnoseAktiv()) {
+    diagnosePruefung("Ja", fehlerschluessel::kFeldJaFalsch, kontext, {wertWahr_}, {wahr});
+  }
   return reportFormatFehler(
       fehlerschluessel::kFeldJaFalsch,
       replaceAll(katalogText(IFormaleFehlerConstants::kFeldJaFalsch), "<trueValue>", wahr),
@@ -59,10 +115,16 @@
                                             const DarstellungsOptionen& optionen,
                                             bool zuDarstellung,
                                             const IDefdatenSteuernummer*) const {
-  // The value itself is not looked at beyond this point. With a yes option set, any non-empty
+  // Beyond this point the value does not influence the result. With a yes option set, any non-empty
   // value turns into the yes text of the target form, so "Q" becomes "ja" as well.
   if (wert.empty() || optionen.wertWahr() == "null") return wert;
-  return zuDarstellung ? optionen.wertWahr() : wertWahr_;
+  const std::string& quelle = zuDarstellung ? wertWahr_ : optionen.wertWahr();
+  const std::string& ziel = zuDarstellung ? optionen.wertWahr() : wertWahr_;
+  if (wert != quelle && diagnoseAktiv()) {
+    diagnose(zuDarstellung ? "Ja zuDarstellung" : "Ja vonDarstellung", wert, {ziel}, {quelle},
+             "ersetzt durch \"" + ziel + "\"");
+  }
+  return ziel;
 }
 
 int FormatDefinitionJa::vergleiche(const std::string&, const std::string&) const { return 0; }
@@ -86,6 +148,10 @@
   // Once an option replaces a text, the own text is no longer accepted, unless it equals one of
   // the effective texts.
   if (kontext.getWert() == wahr || kontext.getWert() == falsch) return 0;
+  if (diagnoseAktiv()) {
+    diagnosePruefung("JaNein", fehlerschluessel::kFeldJaNeinFalsch, kontext,
+                     {wertWahr_, wertFalsch_}, {wahr, falsch});
+  }
   const std::string mitWahr =
       replaceAll(katalogText(IFormaleFehlerConstants::kFeldJaNeinFalsch), "<trueValue>", wahr);
   return reportFormatFehler(fehlerschluessel::kFeldJaNeinFalsch,
@@ -99,6 +165,16 @@
   if (wert.empty()) return wert;
   const std::string& optionWahr = optionen.wertWahr();
   const std::string& optionFalsch = optionen.wertFalsch();
+  if (diagnoseAktiv()) {
+    const std::vector<std::string> eigene = {wertWahr_, wertFalsch_};
+    const std::vector<std::string> darstellung = {wirksam(&optionen, true, wertWahr_),
+                                                  wirksam(&optionen, false, wertFalsch_)};
+    const std::vector<std::string>& quelle = zuDarstellung ? eigene : darstellung;
+    if (std::find(quelle.begin(), quelle.end(), wert) == quelle.end()) {
+      diagnose(zuDarstellung ? "JaNein zuDarstellung" : "JaNein vonDarstellung", wert,
+               zuDarstellung ? darstellung : eigene, quelle, "unveraendert");
+    }
+  }
   // A value that matches neither text is returned unchanged.
   std::string ergebnis = wert;
   if (zuDarstellung) {
